The thread test covers evaluators that belong to one thread each, and its header says they share nothing but the decimal separator. The library also promises that any number of threads may call EvaluateColumns on one evaluator at once, and this file does not exercise that promise. Add a case in which eight threads run the same evaluator over the same columns at the same time, for each expression text the file already uses. Every run must give exactly what a single thread gets, errors included, and the evaluator must accept a new text afterwards. The existing case keeps its checks.

The file opens by saying that evaluators on different threads share nothing but the decimal separator, and EightEvaluatorsAtOnceAgreeWithOneThread tests exactly that situation. The threads work side by side, but no two of them touch the same evaluator. That is a useful guarantee, but it is the easier half of what the library says about threads.

The other half is EvaluateColumns. It is a const member of TZEvaluator, and its contract says that any number of threads may call it at once, that it changes neither the result nor the tree, and that row r gets what Evaluate gives for the cells of that row. Here the tree really is shared, and so are the host's cells. If a run kept some scratch state in the evaluator, or prepared something lazily without protection, the present test would still pass, because it never has two threads inside one evaluator.

I want a second test beside the first one instead of more work inside the first one's threads. The two cases fail for different reasons, and a single failure counter for both would not say which promise broke. The cost is that the start gate and the join loop appear twice. Pulling them into a helper would mean rewriting the body of a test that is fine as it is, so I accept the repetition. The thread count and the number of values of @a are needed by both tests, so kThreads and kRounds move from the first test to the top of the namespace with their values, 8 and 40, unchanged.

The new test reuses kTexts. The cells follow the pattern of the existing round trip: an integer for a and " abc" followed by the index for s, in rows 0 to 39. I pass them with AddVariant and not as a typed integer column and a text column. A text Variant is a handle to a reference-counted buffer, so all threads then read cells whose buffers they share, and probably touch the same counts while they do so. That is a harder case than plain arrays, and it needs no offset table.

Comparing TBatchResult objects directly would be awkward, because a row that raised has an Empty value and its message sits in a separate list. A small function, ColumnTexts, turns one run into a vector of strings. It writes "error: " and the message for each row in the error list first, then fills the remaining rows with VarToStr of the value. A row whose text is still empty and which has no error simply gets its value's text, which may itself be empty, so nothing is lost. VarToStr is not asked about the Empty value of a row listed as an error.

The order in which evaluators are first used matters. If the expected texts came from the same evaluator that the threads share, any preparation done on first use would already be finished before the threads start, and a race there would stay hidden. So the expected texts come from a separate evaluator, alone, and shared has only had its text set when the eight threads are released together. Each thread then makes five runs, which gives forty runs on one evaluator per text.

Two examples show what this pins down. For "@a * 2 + 1", row 1 holds a = 1, so the expected text at index 1 is "3", and row 39 gives "79". Today no thread computes these values from a tree that another thread is walking at that moment; with the new test, all eight do. For "1 / 0", each of the 40 rows raises, so each entry is "error: " followed by the message of the division, and the threads must agree on the errors as strictly as on the values.

Agreement alone could be hollow if the single-thread column run were itself wrong, so I also compare row 1 with RoundTrip for the same text and index 1. That ties the column results to an ordinary evaluation through the handler. The contract says they are equal, and for the failing text this includes the message, since both sides put the same "error: " prefix before it.

One more thing deserves a check after the threads have joined. The evaluator refuses a new text while a column run is under way, and it counts those runs across threads. If the count were lost or left too high under contention, the evaluator would stay locked although nobody uses it. Setting the text again on shared must therefore not throw. Both final checks print the expression, so a failure names the text that broke. The header comment has to mention the shared case too, because it currently describes only separate evaluators.

@@ -1,6 +1,8 @@
 // Evaluators on different threads share nothing but the decimal separator,
 // which nobody changes here: eight threads parse, evaluate, save and load at
-// once, and each must get exactly what a single thread gets.
+// once, and each must get exactly what a single thread gets. Column runs may
+// also share one evaluator: eight threads run it over the same columns at
+// once, and the same holds for them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +15,9 @@
 namespace Ev {
 namespace {
 
+constexpr int kThreads = 8;
+constexpr int kRounds = 40;  // values of @a, from 0
+
 const char* const kTexts[] = {
     "@a * 2 + 1",
     "UPPER(TRIM(@s)) + STR(@a, 8, 2)",
@@ -23,6 +28,19 @@
     "SUBSTR(@s, 2, LENGTH(@s)) + CHAR(65 + @a)",
     "1 / 0",  // fails the same on every thread
 };
+
+// Text of what AEvaluator gives for each row of AColumns, or the error message
+// of the row.
+std::vector<std::string> ColumnTexts(const TZEvaluator& AEvaluator, const TColumns& AColumns) {
+  TBatchResult result;
+  AEvaluator.EvaluateColumns(AColumns, result);
+  std::vector<std::string> texts(static_cast<std::size_t>(result.GetRows()));
+  for (const TRowError& error : result.GetErrors())
+    texts[static_cast<std::size_t>(error.Row)] = "error: " + error.Message;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty()) texts[i] = VarToStr(result.GetValue(static_cast<int64_t>(i)));
+  return texts;
+}
 
 // Text of the result of AText with @a = AIndex, or the error message; after a
 // save and a load, the loaded tree must give the same.
@@ -55,8 +73,6 @@
 }
 
 TEST(Threads, EightEvaluatorsAtOnceAgreeWithOneThread) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 40;
   std::vector<std::string> expected;
   for (int32_t i = 0; i < kRounds; ++i)
     for (const char* text : kTexts) expected.push_back(RoundTrip(text, i));
@@ -81,5 +97,41 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(Threads, EightColumnRunsOfOneEvaluatorAgreeWithOneThread) {
+  constexpr int kRuns = 5;
+  std::vector<Variant> numbers, strings;  // the cells of @a and @s
+  for (int32_t i = 0; i < kRounds; ++i) {
+    numbers.push_back(VarFromInt(i));
+    strings.push_back(VarFromLStr(" abc" + std::to_string(i)));
+  }
+  TColumns columns(kRounds);
+  columns.AddVariant("a", numbers.data());
+  columns.AddVariant("s", strings.data());
+
+  for (const char* text : kTexts) {
+    TZEvaluator alone;
+    alone.SetText(text);
+    const std::vector<std::string> expected = ColumnTexts(alone, columns);
+    EXPECT_EQ(expected.at(1), RoundTrip(text, 1)) << text;
+
+    TZEvaluator shared;  // its first run is already one of many at once
+    shared.SetText(text);
+    std::atomic<int> failures{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int run = 0; run < kRuns; ++run)
+          if (ColumnTexts(shared, columns) != expected) ++failures;
+      });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0) << text;
+    EXPECT_NO_THROW(shared.SetText(text)) << text;  // no run still counts as under way
+  }
+}
+
 }  // namespace
 }  // namespace Ev
